While a CustomButtonWidget is held down, its highlight covers the button's full rectangle, although the button is drawn with round corners. A translucent white patch therefore appears in each corner outside the blue shape, and on any ground that is not white the pressed button looks square.

The highlight should stay inside the rounded shape, with the same outline as at rest. It should keep its present strength, appear while the button is down and go away when the button comes up. The look at rest, the label and the click behaviour must stay as they are.

The widget splits its work in two. `paintEvent` fills a rounded rectangle with a horizontal gradient, and a transparent `QPushButton` lies over the whole of it to take the clicks. The pressed feedback does not follow that split. It comes from the button's style sheet, through the rule `QPushButton:pressed { background: rgba(255, 255, 255, 40); }`.

That rule is the cause of the problem. The base rule sets `border: none` and neither rule sets a `border-radius`, so the style sheet background fills the button's full rectangle. The button knows nothing about the radius that `paintEvent` takes from `cornerRadius(size())`. The gradient therefore ends at the arc while the highlight continues to the corner of the rectangle, and four translucent white corner pieces appear for as long as the button is down.

A button of 325 by 64 shows it. Its radius is capped at 32, half the height, and as long as the radius is more than a few pixels, the pixel at (0, 0) lies outside the arc. At rest the gradient fill leaves that pixel with alpha 0, but while the button is down the rule paints it white with alpha 40. Over a dark ground such as (25, 29, 49) this alone gives roughly (61, 64, 81), which is clearly visible. Over white the patch itself disappears, but the drop shadow is probably derived from the alpha of what the widget draws, so the shadow would change at the corners there too.

The smallest remedy would be a `border-radius` in the style sheet. I decide against it because the shape would then be defined twice. The style sheet would be written once in the constructor, whereas `paintEvent` computes the radius on each paint from the current size and from `SizeExtension::r(30)`, which scales with the window. After a change of window size the two radii could differ. The style sheet would also need the radius as text, and any rounding there would move the highlight's arc away from the gradient's.

So the pressed look belongs in `paintEvent`, which already owns the shape. I take the `:pressed` rule out of the style sheet and let the widget ask `m_button->isDown()` when it paints. The button keeps its transparent background and its text colour in both states. The label still lies above the highlight, because the button and anything on it are drawn after the parent's background.

There are two ways to draw the highlight there. One is a second `fillRoundedRect` in translucent white over the gradient. Along the antialiased arc, however, the second fill adds coverage to pixels that are already partly covered, so the edge becomes slightly more solid while the button is down. The other is to mix the white into the two gradient stops and fill once. I choose the second, because the pressed shape then has exactly the coverage of the resting shape. Only the colours differ, so a shadow that follows the alpha does not change either.

The strength stays at 40 out of 255, now held in a named constant. For each channel the mix is `channel + (255 - channel) * 40 / 255` in integer arithmetic. The left stop, `kGradientStart`, is (24, 189, 255) and becomes (60, 199, 255). The right stop, `kGradientEnd`, is (5, 159, 255) and becomes (44, 174, 255). Mixing with white is linear, so lightening the stops and interpolating between them gives the same colours as laying the veil over the finished gradient, apart from rounding. At rest the stops are passed through untouched, and the gradient still runs from 0 to `width()`.

The repaint also needs attention, because the changing part now belongs to the parent and no longer to the button. Since the button is transparent, Qt normally repaints what lies behind it when the button updates itself, but I prefer not to let the feedback rest on that side effect. I connect `pressed` and `released` to an `update()` of this widget. Both signals also fire when the pointer is dragged off the held button and back on, and when the space key is used, so the highlight follows `isDown()` in those cases as well. The `clicked` connection and its callback stay as they are.

Callers should not have to change anything. The login page, the spoken practice pages and the gallery test construct the widget with a label, a size and a callback, and neither constructor changes its signature. The comment at the top of the file should mention the pressed state, since it explains which part of the look comes from where.

A test should render the widget once at rest and once after `button()->setDown(true)`. The corner pixels should be equal in both images, while a pixel at mid-height near the left edge should move from about (24, 189, 255) to about (60, 199, 255). After `setDown(false)` the image should equal the first one again. A second case could press and release with the mouse and check that the callback runs once.

@@ -1,6 +1,7 @@
 /*
  * Draws the rounded gradient itself and lays a transparent QPushButton over the whole of it, so
- * the look comes from this widget and the clicks from the button. The short constructor forwards
+ * the look comes from this widget and the clicks from the button. While the button is held down,
+ * the gradient is drawn lighter in the same rounded shape. The short constructor forwards
  * to the full one with default options. The full one fixes the size, puts either the text or the
  * given view on the button and connects the click to the callback.
  */
@@ -25,6 +26,28 @@
 const QColor kShadow(5, 159, 255, 70);
 constexpr double kShadowBlur = 10;
 constexpr double kShadowDrop = 4;
+// How much white lies over the gradient while the button is held down, from 0 (none) to 255.
+constexpr int kPressedVeil = 40;
+
+// `base` as it looks under the white veil of a pressed button. The result is opaque: the veil is
+// mixed into the colour, so the pressed shape covers exactly the pixels that the resting one does.
+QColor veiled(const QColor &base)
+{
+    const auto mix = [](int channel) { return channel + (255 - channel) * kPressedVeil / 255; };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// The background of a button `width` wide, left to right: the application's blue gradient, or its
+// veiled shades while the button is held down.
+QLinearGradient backgroundGradient(int width, bool pressed)
+{
+    const QColor start = widget_colors::kGradientStart;
+    const QColor end = widget_colors::kGradientEnd;
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, pressed ? veiled(start) : start);
+    gradient.setColorAt(1, pressed ? veiled(end) : end);
+    return gradient;
+}
 
 double cornerRadius(const QSize &size)
 {
@@ -49,9 +72,10 @@
     m_button->setFlat(true);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The button stays transparent when pressed, too: a background set here would fill its whole
+    // rectangle and show outside the round corners. paintEvent() draws the pressed look instead.
     // name() yields #rrggbb, so an alpha value in labelColor has no effect on the text.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }"
-                                           "QPushButton:pressed { background: rgba(255, 255, 255, 40); }")
+    m_button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                                 .arg(options.labelColor.name()));
     if (options.labelView) {
         auto *inner = new QVBoxLayout(m_button);
@@ -66,6 +90,11 @@
         m_button->setFont(widgetFont(options.fontSize.value_or(SizeExtension::dr(24, 16)), QFont::DemiBold, true));
     }
     connect(m_button, &QPushButton::clicked, this, [onPressed = std::move(onPressed)]() { onPressed(); });
+    // The pressed look is part of this widget's own background, so this widget has to repaint when
+    // the button goes down or comes up, also when the pointer leaves the held button.
+    const auto repaintBackground = [this]() { update(); };
+    connect(m_button, &QPushButton::pressed, this, repaintBackground);
+    connect(m_button, &QPushButton::released, this, repaintBackground);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +111,7 @@
 
 void CustomButtonWidget::paintEvent(QPaintEvent *)
 {
-    QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, widget_colors::kGradientStart);
-    gradient.setColorAt(1, widget_colors::kGradientEnd);
+    const QLinearGradient gradient = backgroundGradient(width(), m_button->isDown());
     QPainter painter(this);
     const double radius = cornerRadius(size());
     core::fillRoundedRect(painter, QRectF(rect()), gradient, radius);
